The checkpoint tests leave parts of the descent rule and the file's reader and writer unchecked. Descent is refused for a forked catalog frame but not tried with a forked authority frame, a state between genesis and head, or a checkpoint holding one history. On the file side, please cover the size limit when storing and when reading, a catalog frame too short to hold a statement, a missing or wrongly typed frame, and histories that are read back or belong to another account. Also cover a lone first argument to nonNil. A regression in these cases would pass unnoticed today. Existing checks must stay.

A checkpoint is a pair of frames, one authority and one catalog, and descent depends on both. The present descent test mostly exercises the catalog side. The fork it builds copies genesis and flips the last byte of catalogFrame, so an implementation that compared catalog frames and ignored authority frames would still refuse it. The rollback case, where genesis is asked about head, does not separate the two either, because head has both a newer catalog frame and a newer authority frame.

The test chain already contains what I need to separate them. It creates the account, takes genesis, publishes, enrolls a second device and then takes head. Publishing appends a catalog frame and enrolling appends an authority frame. A checkpoint taken between those two steps therefore has the same catalog frame as head and an older authority frame. I call it published.

That middle state serves two purposes. Asking head about genesis, published and head covers a state inside the histories, where the present list holds just the two ends. Asking published about head must fail with NativeAccountClient 18, and the only reason it can fail is the authority frame, since the catalog frame of head is in the history that published holds.

The contract of requireDescends says that an earlier state is accepted when the histories hold its two frames, wherever they stand. So a pair that was never a head, namely the authority frame of head with the catalog frame of genesis, has to pass. I want this case because a tempting simplification would look for both frames at the same position. The histories need not have equal lengths: after one creation and one publication, the frames do not line up one to one.

The authority fork mirrors the catalog fork that is already there: copy genesis, flip the last byte of authorityFrame, leave catalogFrame alone. With the present lines, head is asked about genesis and a checkpoint with a changed catalog frame, and it refuses with 18. With the new lines it is also asked about genesis and a checkpoint with a changed authority frame, and the same 18 is expected. I keep genesis first in that list, so that a loop which stops after the first accepted element is caught as well.

A checkpoint with a single history deserves its own test, because the two fields are separate optionals. isGenesis is true only when both are absent, so a checkpoint with one of them is not a genesis checkpoint, yet it cannot show where the other frame came from. I take a fresh head, confirm that it descends from itself, then reset catalogHistory in one copy and authorityHistory in another. Both copies must report isGenesis as false and refuse head with 18. An implementation that dereferences the absent optional would probably crash or misbehave here, which is what the test should bring out.

The nonNil test covers no arguments, the second alone, and both. The first alone is the remaining combination, and one assertion covers it. With b holding the authority frame {1}, nonNil(b, std::nullopt) must give a vector with b as its single element.

The storing test reads the two frames back and confirms that the result is a genesis checkpoint. What follows from that for descent is not asserted anywhere in it. The stored form leaves the histories out, so the checkpoint read back cannot show descent from head, although its two frames equal those of head. One assertion on the loaded value ties the file format to the descent rule, and it would fail if someone made equal frames count as proof.

The histories test currently checks just that something comes back. A reader that verified the histories and then dropped them would satisfy it. I keep that check as an ASSERT_TRUE on the loaded value, compare authorityHistory and catalogHistory with those of head, and let the loaded checkpoint show descent from head. I also read the same file for the identity of a chain built from seed 12. Verification is done for the identity in the access, so it must fail. I expect NativeFailure without a particular line there, as the neighbouring assertion on a changed catalog history does, because the exact check that fires first is not something this test should fix.

The size limit has two sides. On the reading side, the comment in the unreadable-file test speaks of one byte over the cap of 1048576, so the largest accepted size goes unchecked. A limit that was one byte too strict would pass. I pad a valid stored checkpoint with blanks to exactly 1048576 bytes. Blanks after a JSON value are legal, so the file must still load, and this also shows that the limit concerns the size of the file rather than its useful content.

On the storing side, storedCheckpoint refuses a result above the same limit with 771. I choose zero bytes for the frames because they encode as the letter A, and so no slash has to be escaped. The keys and punctuation take 39 bytes. An authority frame of 786399 bytes gives 1048532 Base64 characters and a catalog frame of 3 bytes gives 4, so the total is 1048575 and must be accepted. One more byte in the authority frame starts another group of four characters, the total becomes 1048579, and 771 is expected. The length cannot be exactly 1048576, because Base64 grows in steps of four and the other 39 bytes do not divide by four.

For a file without histories, the reader requires a catalog frame of more than 64 bytes and otherwise reports 793. A frame ends in a 64-byte signature, so exactly 64 bytes leave no statement in front of it. Cutting the catalog frame of a real head to 64 bytes hits that boundary while the authority frame stays valid, which keeps the authority parse from being the cause of the failure.

The text "not json" covers bytes that do not parse, but JSON that parses and lacks a frame is a different failure. NativeCheckpoint::fromJson reports invalidInput for a missing key and for a value of the wrong form. I loop over the two keys, remove each and then put the number 1 in its place. expectValidation takes a unit and a line, which an invalidInput failure does not carry, and EXPECT_THROW with NativeFailure alone would also accept a validation failure. A small helper that returns the kind of the NativeFailure is therefore the better fit, and it lets any other exception pass through and fail the test.

I considered putting the extra file cases into the existing unreadable-file test, but its steps replace one file after another, and a failure in the middle would be harder to place. Separate tests get their own installation from the fixture and names that say which rule broke. I leave out a stored authority frame that does not parse, since the type of that failure depends on the frame parser and still has to be checked. The checks in place today keep their expectations, and the program itself needs no change for this.

@@ -24,6 +24,18 @@
   return platformJson(checkpoint.toJson(), JsonKeyOrder::asGiven);
 }
 
+// The kind of the NativeFailure that `call` throws, or nothing when it returns. Any other exception
+// passes on and fails the test.
+template <typename Call>
+std::optional<NativeFailure::Kind> failureKindOf(const Call& call) {
+  try {
+    call();
+  } catch (const NativeFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
 // The identity is enough here: loadCheckpoint reads nothing else from the access.
 NativeDeviceAccess accessOf(const testing::ChainBuilder& chain) {
   NativeDeviceAccess access;
@@ -36,6 +48,7 @@
   b.authorityFrame = {1};
   c.authorityFrame = {2};
   EXPECT_TRUE(NativeCheckpoint::nonNil(std::nullopt, std::nullopt).empty());
+  EXPECT_EQ(NativeCheckpoint::nonNil(b, std::nullopt), std::vector<NativeCheckpoint>{b});
   EXPECT_EQ(NativeCheckpoint::nonNil(std::nullopt, c), std::vector<NativeCheckpoint>{c});
   EXPECT_EQ(NativeCheckpoint::nonNil(b, c), (std::vector<NativeCheckpoint>{b, c}));
 }
@@ -48,13 +61,20 @@
   chain.create(first);
   const NativeCheckpoint genesis = chain.checkpoint();
   chain.publish(first);
+  const NativeCheckpoint published = chain.checkpoint();
   chain.enroll(first, chain.device(2));
   const NativeCheckpoint head = chain.checkpoint();
 
   // An empty list of earlier states demands nothing, so even a checkpoint without histories
   // passes.
   head.requireDescends({});
-  head.requireDescends({genesis, head});
+  head.requireDescends({genesis, published, head});
+  // Each frame is looked up in its own history, so a pair that never was a head passes too.
+  NativeCheckpoint mixed = genesis;
+  mixed.authorityFrame = head.authorityFrame;
+  head.requireDescends({mixed});
+  // Enrolling left the catalog frame alone, so only the authority frame of head is missing here.
+  expectValidation([&] { published.requireDescends({head}); }, "NativeAccountClient", 18);
   NativeCheckpoint bare;
   bare.requireDescends({});
   // Without histories there is nothing to find genesis in, so descent cannot be shown and is
@@ -65,11 +85,33 @@
   NativeCheckpoint forked = genesis;
   forked.catalogFrame.back() ^= 1;
   expectValidation([&] { head.requireDescends({genesis, forked}); }, "NativeAccountClient", 18);
+  // The same for a fork in the authority frame alone.
+  NativeCheckpoint forkedAuthority = genesis;
+  forkedAuthority.authorityFrame.back() ^= 1;
+  expectValidation([&] { head.requireDescends({genesis, forkedAuthority}); }, "NativeAccountClient", 18);
   NativeCheckpoint rolledBack = genesis;
   rolledBack.requireDescends({});
   // Descent runs one way: the histories of genesis end before the frames of head, so a rollback is
   // refused.
   expectValidation([&] { genesis.requireDescends({head}); }, "NativeAccountClient", 18);
+}
+
+// With one history a checkpoint is no longer a genesis one, yet it can show only half of a state.
+TEST(CheckpointDescent, OneHistoryAloneCannotShowDescent) {
+  testing::ChainBuilder chain(9, testing::ChainBuilder::Options{.sealGrants = false});
+  chain.create(chain.device(1));
+  const NativeCheckpoint head = chain.checkpoint();
+  head.requireDescends({head});
+
+  NativeCheckpoint authorityOnly = head;
+  authorityOnly.catalogHistory.reset();
+  EXPECT_FALSE(authorityOnly.isGenesis());
+  expectValidation([&] { authorityOnly.requireDescends({head}); }, "NativeAccountClient", 18);
+
+  NativeCheckpoint catalogOnly = head;
+  catalogOnly.authorityHistory.reset();
+  EXPECT_FALSE(catalogOnly.isGenesis());
+  expectValidation([&] { catalogOnly.requireDescends({head}); }, "NativeAccountClient", 18);
 }
 
 // Gives each test its own installation and a chain with one device and one catalog revision
@@ -106,6 +148,8 @@
   EXPECT_EQ(loaded->catalogFrame, head.catalogFrame);
   EXPECT_TRUE(loaded->isGenesis());
   EXPECT_FALSE(loaded->payloadEntries || loaded->projection || loaded->payloadEntry);
+  // Equal frames do not replace the histories, so what was read back cannot show descent.
+  expectValidation([&] { loaded->requireDescends({head}); }, "NativeAccountClient", 18);
 
   // Another seed gives another account, so the account in the stored catalog statement no longer
   // matches. The file has no histories, so the short check in loadCheckpoint reports this, not the
@@ -117,12 +161,61 @@
 TEST_F(CheckpointFileTest, AStoredCheckpointWithHistoriesMustVerify) {
   NativeCheckpoint head = chain_.checkpoint();
   client().writeAtomically(crypto::bytes_of(platformJsonOf(head)), "checkpoint.json");
-  EXPECT_TRUE(client().loadCheckpoint(accessOf(chain_)));
+  const auto loaded = client().loadCheckpoint(accessOf(chain_));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->authorityHistory, head.authorityHistory);
+  EXPECT_EQ(loaded->catalogHistory, head.catalogHistory);
+  loaded->requireDescends({head});
+  // The histories are sound, but they are not those of this other account.
+  testing::ChainBuilder other(12, testing::ChainBuilder::Options{.sealGrants = false});
+  EXPECT_THROW(client().loadCheckpoint(accessOf(other)), NativeFailure);
   // Changes the oldest catalog frame and leaves both head frames alone, so only the history check
   // can notice. The frame's digest no longer equals the catalog anchor of the first authority.
   head.catalogHistory->front().back() ^= 1;
   client().writeAtomically(crypto::bytes_of(platformJsonOf(head)), "checkpoint.json");
   EXPECT_THROW(client().loadCheckpoint(accessOf(chain_)), NativeFailure);
+}
+
+TEST_F(CheckpointFileTest, TheCapHoldsWhenStoringAndWhenReading) {
+  // Zero bytes encode as "A", which needs no escape. Keys and punctuation take 39 bytes and the two
+  // Base64 texts 1048532 and 4, one byte below the cap in all.
+  NativeCheckpoint large;
+  large.authorityFrame = crypto::Bytes(786399, 0);
+  large.catalogFrame = crypto::Bytes(3, 0);
+  EXPECT_EQ(NativeAccountClient::storedCheckpoint(large).size(), 1048575u);
+  // One more byte starts another group of four characters.
+  large.authorityFrame.push_back(0);
+  expectValidation([&] { NativeAccountClient::storedCheckpoint(large); }, "NativeAccountClient", 771);
+
+  // Blanks may follow a JSON value, so a file of exactly the cap still loads.
+  crypto::Bytes stored = NativeAccountClient::storedCheckpoint(chain_.checkpoint());
+  stored.resize(1048576, ' ');
+  client().writeAtomically(stored, "checkpoint.json");
+  EXPECT_TRUE(client().loadCheckpoint(accessOf(chain_)));
+}
+
+TEST_F(CheckpointFileTest, AStoredCatalogFrameMustHoldAStatement) {
+  NativeCheckpoint head = chain_.checkpoint();
+  // 64 bytes are the length of the signature alone.
+  head.catalogFrame.resize(64);
+  client().writeAtomically(NativeAccountClient::storedCheckpoint(head), "checkpoint.json");
+  expectValidation([&] { client().loadCheckpoint(accessOf(chain_)); }, "NativeAccountClient", 793);
+}
+
+TEST_F(CheckpointFileTest, BothFramesMustBePresentWithTheRightType) {
+  const crypto::Bytes stored = NativeAccountClient::storedCheckpoint(chain_.checkpoint());
+  for (const char* key : {"authorityFrame", "catalogFrame"}) {
+    SCOPED_TRACE(key);
+    auto json = nlohmann::json::parse(stored.begin(), stored.end());
+    json.erase(key);
+    client().writeAtomically(crypto::bytes_of(platformJson(json, JsonKeyOrder::asGiven)), "checkpoint.json");
+    EXPECT_EQ(failureKindOf([&] { client().loadCheckpoint(accessOf(chain_)); }),
+              NativeFailure::Kind::invalidInput);
+    json[key] = 1;
+    client().writeAtomically(crypto::bytes_of(platformJson(json, JsonKeyOrder::asGiven)), "checkpoint.json");
+    EXPECT_EQ(failureKindOf([&] { client().loadCheckpoint(accessOf(chain_)); }),
+              NativeFailure::Kind::invalidInput);
+  }
 }
 
 TEST_F(CheckpointFileTest, UnreadableFilesFailAsTheReadSays) {
